The parser tests repeat themselves. Cutting the byte stream into pieces and comparing the received messages with the expected ones are each written out twice, in slightly different forms. The mid-scale packet is spelled out by hand three times, although the packet support header already offers it. The sample packet is found by a fixed position in the message table, so inserting a message before it breaks an unrelated check. Please remove this duplication and the fixed position, without losing any check. The instrument's command list should also be compared message by message, not just counted.

Two tests here do the same job at different levels. SplitsTheStreamWhereverItIsCut feeds the concatenated messages to a HostParser in chunks, and RecordsEveryMessageWrittenInOddPieces writes the same stream to a VirtualInstrument in uneven pieces. Both then ask whether the messages that come out are the ones that went in. Each carries its own cutting loop and its own comparison loop, so a reader has to check both pairs to see that they mean the same thing.

The cutting loops differ only in where the size comes from. The first advances pos by chunk and clamps the length with std::min inside the feed call. The second keeps a separate pos, picks pieces[i % 10] and clamps in the same way. The literal 10 also has to agree with the number of entries in the pieces array, and the compiler does not check that. A fixed chunk is simply a cycle of one size, so one helper covers both tests.

I therefore want a function Cut that takes the stream and a list of sizes and returns the pieces. It uses the sizes in turn, starts again when the list runs out, and lets the last piece hold whatever remains. The position in the cycle comes from the number of pieces made so far, modulo sizes.size(), so the literal 10 disappears. The sizes must be positive, because a zero size would never advance, and the comment on the helper says so.

With chunk 1000 the present loop passes three pieces of 1000 bytes and one of 230, since the stream is 3230 bytes long. Cut(all, {1000}) gives the same four pieces. For the uneven list, the ten sizes sum to 3086, which leaves 144 bytes. The second round takes 1, 4, 2, 9 and 3 bytes, and then 125 bytes where the list says 1001. That makes sixteen writes under the present loop and sixteen pieces from Cut.

Returning copies costs some memory, and a callback taking a pointer and a length would avoid it. For 3230 bytes the copies do not matter, and a plain range-for keeps the ASSERT_TRUE around host.write directly in the test body, where a failure still ends the test. Inside a callback the same assertion would only leave the callback. HostLine::write already accepts a Bytes, so the second test becomes shorter as well.

The comparison is duplicated because there are three shapes for one thing. Expected has kind and bytes, the parser returns std::pair<Kind, Bytes>, and the instrument records HostMessage, which adds a time. Expected is the easiest to give up, since the parser's pair holds exactly the same two fields. I name that pair ParsedMessage and let AllKinds return a vector of it. The braced entries in the table keep their form, because a pair of a Kind and a Bytes is initialised from the same braces.

For the instrument's side I want a small conversion, WithoutTimes, that turns a vector of HostMessage into ParsedMessage values. The alternative is a comparison template that reads either first and second or kind and bytes, which needs more machinery than two small functions. The times still matter, so the second test keeps its own loop over the original record and checks that m[i].t never falls below m[i - 1].t. Starting that loop at 1 removes the need for the i > 0 condition.

The shared check, ExpectMessages, asserts equal sizes and then compares kind and bytes for each index, with the index in the failure text. An ASSERT in a helper returns only from the helper, while today the size assertions end the whole test. To keep that behaviour, the callers wrap the check in ASSERT_NO_FATAL_FAILURE. This matters in the second test, which goes on to read m.front() and m.back().

The first test currently appends the chunk size to each message it compares. A shared helper should know nothing about chunks, so I put the chunk into a SCOPED_TRACE at the top of the loop body. Every failure in that iteration then names it. That includes the check on parser.pending() at the end of the iteration, which today fails without saying which chunk was in use. The passing conditions themselves do not move.

The fixed position is the most fragile part. The second test compares vi.packets()[0] with expected[7].bytes, and a comment inside AllKinds warns that the order matters for that reason. If someone inserts another Range message ahead of the packet, index 7 holds a different message and the packet check fails although the instrument has done nothing wrong. Sorting the expected messages by Kind::SamplePacket gives the right bytes wherever the packet stands. The comment then keeps only its other reason, that the DCOffset messages around the packet check the framing behind it.

The same split gives the expected commands, and this is where the test can become sharper. Today it checks that vi.commands() has expected.size() - 1 entries and that none is a SamplePacket. A command list with Stop and Close swapped would pass, because the count is still 13 and neither is a packet. Compared through ExpectMessages, the same list fails at both swapped positions. The instrument's header describes commands() as the same list as messages() without sample packets, so the stronger expectation follows from its stated contract.

The old command checks are covered by the new one. ExpectMessages asserts the count, and the expected list contains no SamplePacket, so equal kinds rule one out in the result. For the packets I keep the assertion that exactly one was recorded, and then compare the whole vectors. If the table ever gains a second packet, that assertion fails and shows that the literal 1 needs revisiting, along with the packet counts checked just below it.

The remaining repetition is the lambda returning Word{0x08, 0x00} for every sample, passed to MakePacket twice in the front-end test and once in the unrecorded-packet test. MidScalePacket in the packet support header makes exactly that call with the given first sequence number. MidScalePacket(0) and MidScalePacket(50) therefore produce the same 3200 bytes as now. MakePacket and Word are still needed in AllKinds, whose packet cycles through sixteen first bytes.

I leave the send lambda in the front-end test alone, because no other test waits in quite that way. The unrecorded-packet test writes its two messages back to back and waits once for both, and pushing it through a send-and-wait helper would change what arrives together. The test names stay as they are, so any filter on them still matches. No new case is needed, since these are the tests themselves. What they should now pin down is the complete command list, in order and with its bytes.

@@ -15,24 +15,22 @@
 using orna::emu::VirtualInstrument;
 using orna::test::HostLine;
 using orna::test::MakePacket;
+using orna::test::MidScalePacket;
 using orna::test::Word;
 
 namespace {
 
-// The kind and the exact bytes the parser must give back for one host message.
-struct Expected {
-  Kind kind;
-  Bytes bytes;
-};
+// One host message as the parser gives it back: its kind and its exact bytes.
+using ParsedMessage = std::pair<Kind, Bytes>;
 
 // Every host message kind once, then a byte that begins none.
-std::vector<Expected> AllKinds() {
+std::vector<ParsedMessage> AllKinds() {
   // Word bytes cycle through 0x00..0x0F, so the packet body holds bytes that would begin Range,
   // DCOffset, OffsetClear and Relay messages; the parser must still take all 3200 bytes as one
   // packet.
   Bytes packet = MakePacket(0, [](int i) { return Word{static_cast<std::uint8_t>(i % 16), 0x5A}; });
-  // The order matters: the tests find the packet at index 7, and the DCOffset messages before and
-  // after it check that framing resumes right behind it.
+  // The order matters: the DCOffset messages before and after the packet check that framing
+  // resumes right behind it.
   return {
       {Kind::IdentifyProbe, {0x55}},
       {Kind::LegacyProbe, {0xAA}},
@@ -53,10 +51,39 @@
 
 // Joins the messages back to back with no separator, so only first bytes and fixed lengths can
 // mark the boundaries.
-Bytes Concatenate(const std::vector<Expected>& msgs) {
+Bytes Concatenate(const std::vector<ParsedMessage>& msgs) {
   Bytes all;
-  for (const auto& m : msgs) all.insert(all.end(), m.bytes.begin(), m.bytes.end());
+  for (const auto& m : msgs) all.insert(all.end(), m.second.begin(), m.second.end());
   return all;
+}
+
+// Cuts the stream into pieces of the given positive sizes, used in turn and over again until the
+// stream ends. The last piece holds what remains.
+std::vector<Bytes> Cut(const Bytes& all, const std::vector<std::size_t>& sizes) {
+  std::vector<Bytes> pieces;
+  for (std::size_t pos = 0; pos < all.size(); pos += pieces.back().size()) {
+    const std::size_t n = std::min(sizes[pieces.size() % sizes.size()], all.size() - pos);
+    pieces.emplace_back(all.data() + pos, all.data() + pos + n);
+  }
+  return pieces;
+}
+
+// The instrument's record in the parser's form, to compare it with the same expected messages.
+std::vector<ParsedMessage> WithoutTimes(const std::vector<HostMessage>& record) {
+  std::vector<ParsedMessage> msgs;
+  for (const auto& m : record) msgs.emplace_back(m.kind, m.bytes);
+  return msgs;
+}
+
+// The same messages in the same order. A wrong count is a fatal failure, so callers wrap this in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectMessages(const std::vector<ParsedMessage>& got,
+                    const std::vector<ParsedMessage>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].first, expected[i].first) << "message " << i;
+    EXPECT_EQ(got[i].second, expected[i].second) << "message " << i;
+  }
 }
 
 TEST(EmulatorParser, SplitsTheStreamWhereverItIsCut) {
@@ -64,18 +91,15 @@
   const Bytes all = Concatenate(expected);
   // One byte at a time, then in chunks of 2, 3, 7 and 1000 bytes: the same messages.
   for (std::size_t chunk : {1u, 2u, 3u, 7u, 1000u}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
     HostParser parser;
-    std::vector<std::pair<Kind, Bytes>> got;
-    for (std::size_t pos = 0; pos < all.size(); pos += chunk) {
-      // The min keeps the last piece inside the buffer; with chunk 1000 it is 230 bytes.
-      auto part = parser.feed(all.data() + pos, std::min(chunk, all.size() - pos));
+    std::vector<ParsedMessage> got;
+    // The last piece may be shorter; with chunk 1000 it is 230 bytes.
+    for (const Bytes& piece : Cut(all, {chunk})) {
+      auto part = parser.feed(piece.data(), piece.size());
       got.insert(got.end(), part.begin(), part.end());
     }
-    ASSERT_EQ(got.size(), expected.size()) << "chunk " << chunk;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].first, expected[i].kind) << "message " << i << ", chunk " << chunk;
-      EXPECT_EQ(got[i].second, expected[i].bytes) << "message " << i << ", chunk " << chunk;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages(got, expected));
     // The stream ends on a whole message, so no partial bytes may stay buffered.
     EXPECT_EQ(parser.pending(), 0u);
   }
@@ -91,36 +115,33 @@
   std::this_thread::sleep_for(30ms);
   const auto expected = AllKinds();
   const Bytes all = Concatenate(expected);
-  // These sum to 3086, less than the 3230-byte stream, so the pattern repeats through i % 10.
-  const std::size_t pieces[] = {1, 4, 2, 9, 3, 1001, 1, 2047, 13, 5};
-  std::size_t pos = 0;
-  for (std::size_t i = 0; pos < all.size(); ++i) {
-    std::size_t n = std::min(pieces[i % 10], all.size() - pos);
-    ASSERT_TRUE(host.write(all.data() + pos, n));
-    pos += n;
+  // These sum to 3086, less than the 3230-byte stream, so Cut starts over with the first sizes.
+  for (const Bytes& piece : Cut(all, {1, 4, 2, 9, 3, 1001, 1, 2047, 13, 5})) {
+    ASSERT_TRUE(host.write(piece));
     // The pause makes it likely that each piece reaches the instrument in its own read.
     std::this_thread::sleep_for(3ms);
   }
   ASSERT_TRUE(vi.wait_for_messages(expected.size(), 2s));
-  auto m = vi.messages();
-  ASSERT_EQ(m.size(), expected.size());
-  for (std::size_t i = 0; i < m.size(); ++i) {
-    EXPECT_EQ(m[i].kind, expected[i].kind) << "message " << i;
-    EXPECT_EQ(m[i].bytes, expected[i].bytes) << "message " << i;
-    if (i > 0) {
-      EXPECT_GE(m[i].t, m[i - 1].t);
-    }
-  }
+  const auto m = vi.messages();
+  ASSERT_NO_FATAL_FAILURE(ExpectMessages(WithoutTimes(m), expected));
+  for (std::size_t i = 1; i < m.size(); ++i) EXPECT_GE(m[i].t, m[i - 1].t) << "message " << i;
   // Seconds since the instrument was made: after the pause, within the test.
   EXPECT_GE(m.front().t, 0.03);
   EXPECT_LT(m.back().t, 2.0);
 
-  auto c = vi.commands();
   // Every message except the sample packet counts as a command: 13 of 14.
-  ASSERT_EQ(c.size(), expected.size() - 1);
-  for (const auto& msg : c) EXPECT_NE(msg.kind, Kind::SamplePacket);
+  std::vector<ParsedMessage> commands;
+  std::vector<Bytes> packets;
+  for (const auto& msg : expected) {
+    if (msg.first == Kind::SamplePacket) {
+      packets.push_back(msg.second);
+    } else {
+      commands.push_back(msg);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectMessages(WithoutTimes(vi.commands()), commands));
   ASSERT_EQ(vi.packets().size(), 1u);
-  EXPECT_EQ(vi.packets()[0], expected[7].bytes);
+  EXPECT_EQ(vi.packets(), packets);
   // The two Unknown messages, 'N' and 0xFF, are one byte each.
   EXPECT_EQ(vi.stats().unknown_bytes, 2u);
   EXPECT_EQ(vi.stats().packets_received, 1u);
@@ -173,12 +194,12 @@
   send({0x05, 0x08, 0x00});
   EXPECT_EQ(vi.dc_offset_code(), 2048);
 
-  send(MakePacket(0, [](int) { return Word{0x08, 0x00}; }));
+  send(MidScalePacket(0));
   EXPECT_TRUE(vi.streaming());
   send({'S'});
   EXPECT_FALSE(vi.streaming());
   // After a stop, a new stream may start at a fresh number, here 50.
-  send(MakePacket(50, [](int) { return Word{0x08, 0x00}; }));
+  send(MidScalePacket(50));
   EXPECT_TRUE(vi.streaming());
   send({'C'});
   EXPECT_FALSE(vi.streaming());
@@ -191,7 +212,7 @@
   c.record_samples = false;
   VirtualInstrument vi(c);
   HostLine host(vi.path());
-  ASSERT_TRUE(host.write(MakePacket(0, [](int) { return Word{0x08, 0x00}; })));
+  ASSERT_TRUE(host.write(MidScalePacket(0)));
   ASSERT_TRUE(host.write(Bytes{0x06}));
   // The packet counts towards the message count even when it is not recorded, so two messages are
   // awaited while messages() holds only one.
